productProblems is meant to give one line per mismatch, but it can give the same line more than once. A table that both the installer's mapping and the transfer's list name is reported missing twice, and a key in both the standard and demo lists repeats its loader messages. Duplicates make a broken schema look worse than it is. Each such fault should appear once, where it first appears today, with message texts and order otherwise unchanged. The coverage, loader and transfer checks should also be separately readable instead of sharing one long body.

productProblems collects every fault instead of stopping at the first, and its contract is one line for each mismatch, with an empty list when the schema fits. The tool's main program tests whether that list is empty, so a repeated line does no harm to the verdict. It does harm the report, because a reader who counts lines or works through them meets the same fault again.

The first cause is the loop over mappedTables() + transferTables(). The operator only concatenates the two lists, so a name in both comes round twice. The body inserts the name into known and then calls schema.table(name) without asking whether the name was there already. The set absorbs the second insertion silently, but the message is appended both times.

The loop over standardKeys() + demoKeys() has the same shape. It resolves each key with tableForKey, skips a null result, and inserts the table's name into loaded. A key in both lists resolves to the same table on both passes, so every message about that table is produced again. Whether the present lists share any key still has to be checked, but the loop should not depend on them being disjoint.

Take a table AA01_SAMPLE that both the mapping and the transfer's list name, and a schema that lacks it. Today the result holds "the table AA01_SAMPLE is missing" twice, once from each half of the concatenated list. With a membership test before the insertion, the second pass continues at once and the result holds that line once, at the position of the first. Now suppose the schema has the table without rows=, and the key AA01 is in both the standard and demo lists. Today "the installer loads AA01_SAMPLE (key AA01), but the table has no rows=" also comes out twice, and afterwards it comes out once.

Calling removeDuplicates() on the finished list would be shorter and would keep the first occurrence too. I prefer not to rely on it, because it compares message texts after the fact and leaves the loops doing repeated work that nobody notices. The sets known and loaded already record exactly what has been handled, so asking them puts the rule where the repetition starts. Turning the concatenated lists into a set before looping is worse, since a QSet has no stable order and the messages would lose the list order.

The single body also makes this harder to see than it should be. It covers three subjects that share nothing but the problems list: known matters only for coverage, and loaded matters only for the loader's rules. I therefore split it into coverageProblems, loaderProblems and transferProblems in an unnamed namespace, each with its own list, and let productProblems concatenate the three results. I keep the data file rules and the identity rules together in loaderProblems, because separating them would group the messages differently and so change the order that callers get today.

The null test in the key loop has to stay first, so the condition becomes !t || loaded.contains(t->name), and the name is read only when there is a table. Testing the table's name rather than the key means that loaded needs no companion set. A key that leads to no table is still skipped, and if its table is mapped but absent from the schema, the coverage check is the one that reports it. The comment there speaks of the loop above, which will sit in another function, so it has to name coverageProblems instead.

For callers, the signature of productProblems and the message texts stay as they are. The concatenation puts coverage first, then the loader, then the transfer, which is the order in which the present body runs. A schema that fits yields three empty lists and so an empty result. The comment at the top of the file describes four things checked by one function, so it should describe the three checks and the rule about names and keys in two lists.

A test should pin the count and not only the presence of a message, because searching the joined text cannot tell one occurrence from two. The simplest case is a schema with no tables: the number of "is missing" lines should equal the number of distinct names in mappedTables() and transferTables() together. For the loader, a test can pick a key found in both standardKeys() and demoKeys(), if there is one, give its table no rows=, and expect exactly one line about it. The existing expectation that the shipped schema yields an empty list should hold unchanged, since none of this introduces a new kind of message.

@@ -2,9 +2,11 @@
  * Compares a parsed schema with the product's fixed table lists and collects every mismatch as a
  * message line instead of stopping at the first, so one run reports all faults. tableForKey links
  * an installer list key to a schema table through the mapped table names and keyOfTable.
- * productProblems uses it to check four things: that the tables are covered, that data files match
- * the lists, that identity columns sit where the loader's skip rule needs them, and that the
- * tables have the columns the transfer relies on.
+ * productProblems joins the results of three checks: coverageProblems, that the schema has the
+ * listed tables and no others; loaderProblems, that data files match the installer's lists and
+ * identity columns sit where the loader's skip rule needs them; and transferProblems, that the
+ * tables have the columns the transfer relies on. A name or key that occurs in two lists is
+ * checked once, so it does not repeat its messages.
  */
 #include "product_check.h"
 
@@ -25,13 +27,20 @@
     return nullptr;
 }
 
-QStringList productProblems(const Schema& schema)
+namespace {
+
+// Compares the tables of the schema with the installer's mapping and the transfer's list, in both
+// directions: a listed table that the schema lacks, and a schema table that neither list names.
+QStringList coverageProblems(const Schema& schema)
 {
     QStringList problems;
     QSet<QString> known;
     // Every table of either list must exist in the schema, and together they form the known set
-    // that the next loop checks the schema's own tables against.
+    // that the next loop checks the schema's own tables against. A table in both lists is looked
+    // up only the first time, so its absence gives one message.
     for (const QString& name : mappedTables() + transferTables()) {
+        if (known.contains(name))
+            continue;
         known.insert(name);
         if (!schema.table(name))
             problems << QStringLiteral("the table %1 is missing").arg(name);
@@ -40,12 +49,23 @@
         if (!known.contains(t.name))
             problems << QStringLiteral("the table %1 is neither loaded by the installer nor copied by the transfer").arg(t.name);
 
+    return problems;
+}
+
+// Checks the tables that the installer's standard and demo lists load: each needs a data file, and
+// its identity columns must suit the loader's skip rule. Then it goes through the whole schema for
+// data files that no list loads and for identity columns that do not come first.
+QStringList loaderProblems(const Schema& schema)
+{
+    QStringList problems;
+    // The tables whose keys have been checked. It stops a key in both lists from repeating its
+    // messages, and the loop over the schema below uses it to find data files that no list loads.
     QSet<QString> loaded;
     for (const QString& key : standardKeys() + demoKeys()) {
         // A key that leads to no table is skipped; if its table is mapped but absent from the
-        // schema, the loop above has already reported it.
+        // schema, coverageProblems reports it.
         const Table* t = tableForKey(schema, key);
-        if (!t)
+        if (!t || loaded.contains(t->name))
             continue;
         loaded.insert(t->name);
         if (!t->hasDataFile())
@@ -72,6 +92,13 @@
                 problems << QStringLiteral("%1.%2: an identity column must come first").arg(t.name, t.columns[i].name);
     }
 
+    return problems;
+}
+
+// Checks that the columns by which the transfer merges or filters tables exist in the schema.
+QStringList transferProblems(const Schema& schema)
+{
+    QStringList problems;
     for (const MergedTable& m : mergedTables()) {
         const Table* t = schema.table(m.table);
         // A merged table that the schema lacks is not reported here, only a key column missing
@@ -85,4 +112,12 @@
     return problems;
 }
 
+}  // namespace
+
+// The messages come in the order of the checks: coverage first, then the loader, then the transfer.
+QStringList productProblems(const Schema& schema)
+{
+    return coverageProblems(schema) + loaderProblems(schema) + transferProblems(schema);
+}
+
 }  // namespace sampledb
